The state dump gives the navigation bar's selected, highlighted and escape buttons and the control panel's selection as bare numbers. The menu, by contrast, is dumped with the captions of its items. A script reading the dump therefore cannot tell what button 5 says or whether it is enabled. Please include the captions and enabled flags of both the bar and the panel, as `button_labels`, `button_enabled`, `panel_labels` and `panel_enabled`. A caption's position must still give its entry in the table, and unused entries at the end should not clutter the output. The existing fields must keep their names, values and relative order.

`StateDumpJson` writes `selected_button`, `highlighted_button`, `escape_button` and `panel_selected` through `Number`, so a reader gets four integers and nothing that explains them. The menu is treated better: `menu_selected` comes with `menu_items`, which holds the captions. The cause of the gap is simply that the caption and flag tables of the bar and the panel are never read here.

The number alone really is ambiguous. In the navigation bar's header, `kEscapeSlot` and `kOkSlot` are both 5, so `"selected_button": 5` can mean two different captions depending on which button set is up. A script that checks the outcome of a click has to know the page in advance to interpret the value. With the captions in the same dump, it can look them up.

The toolkit already exposes what I need: `ButtonLabels` and `ButtonEnabled` for the bar, `PanelLabels` and `PanelEnabled` for the panel. All four are arrays whose entries count from 1, exactly like `MenuItems`. `MenuItemsArray` already contains the right loop: it starts at 1, separates entries with a comma and a space, and clamps the count to the table's size less one. Its only limitation is that it is tied to `MenuItems` and `MenuCount`.

So I turn that loop into a template, `TableArray`, which takes the table, the count and a function that renders one entry as JSON. Copying the loop for each new table would repeat the clamp and the off-by-one reasoning several times, and that is the part most easily got wrong. `JsonObject` then gets `Strings` and `Numbers` beside `Number`, `Bool` and `String`, so the calls in `StateDumpJson` keep their present shape. `MenuItemsArray` has no work left and goes away.

The menu's output must not change. With `MenuCount` at 2 and items `A` and `B`, the present loop gives `["A", "B"]`, and `TableArray` gives the same text because the clamp, the separator and `JsonString` are the same. With `MenuCount` at 40 both stop at entry 16, and with 0 or a negative count both give `[]`. `menu_count` is still written as the global holds it, so I move the remark about that next to the two calls.

The caption tables have no count of their own. Writing all 16 entries every time would mostly add empty strings, so `UsedLabels` walks back from the last entry to the last caption that is not empty. Empty captions before that point have to stay, because a caption's place in the array is what ties it to its entry in the table. If entries 4 and 5 are `Back` and `Escape` and the others are empty, the present dump shows no captions at all, while the new one has `"button_labels": ["", "", "", "Back", "Escape"]`. JSON arrays count from 0, so entry 5 is at index 4. An entirely empty table gives `[]`.

I considered one object per button, with its caption and flag together. The panel has two caption lines for each button, and pairing them would require this code to know how the table arranges those lines. That arrangement belongs to the widgets and would have to be checked there. Dumping the tables in their own order avoids a second copy of that knowledge, and it matches the way `menu_items` already works.

For the flags, trimming would be wrong, since a trailing 0 is information: it says that the button is disabled. The flag tables have ten usable entries, but the bar has six buttons and the panel eight, which is what `ButtonRects` and `PanelRects` are sized for. I take the counts from those arrays rather than writing 6 and 8 here. In the example above, with flags of 1 for entries 4 and 5 and 0 elsewhere, the result is `"button_enabled": [0, 0, 0, 1, 1, 0]`. I write the stored integers rather than `true` and `false`, because the flags are `int16_t` and a dump should show an unexpected value as it is.

Like the selections beside them, the new fields are written whatever screen is shown. They report what the globals hold, so after leaving a page they probably still show its last bar. That is consistent with `selected_button`, and filtering by screen would need rules that belong to the widgets. The bar's two fields follow `escape_button`, and the panel's two follow `panel_selected`, so each group stays together and the existing fields keep their relative order. A consumer that compares whole dumps as text will notice the four additions; one that looks fields up by name will not.

A test should set `ButtonLabels` with a gap before the last caption and check the exact array, including the leading empty strings and the missing trailing ones. It should also check that an empty table gives `[]`, that the flag arrays have six and eight entries, and that a caption containing a quote is escaped. For the refactored part, a `MenuCount` beyond the table and a negative one are the cases worth pinning down, with `menu_count` still showing the raw value.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The entries 1 to count of a table as a JSON array, each turned into JSON by to_json. The
+// toolkit's tables count from 1, so entry 0 is skipped and the last usable index is the size less
+// one. The clamp keeps a count outside the table from reading past it, and zero or less gives "[]".
+template <typename Table, typename ToJson>
+std::string TableArray(const Table& table, int count, ToJson to_json) {
+  int last = std::clamp<int>(count, 0, static_cast<int>(table.size()) - 1);
+  std::string out = "[";
+  for (int i = 1; i <= last; ++i) {
+    if (i > 1) out += ", ";
+    out += to_json(table[i]);
+  }
+  return out + "]";
+}
+
 // Builds the dump as one string, in the order of the calls. StateDumpJson reads the globals into a
 // JsonObject, AddScreenFields appends what belongs to the screen shown, and Close ends the object.
 // Field takes a value that is already JSON, while names and the values given to String go through
@@ -37,23 +51,27 @@
   void Number(std::string_view name, long long value) { Field(name, std::to_string(value)); }
   void Bool(std::string_view name, bool value) { Field(name, value ? "true" : "false"); }
   void String(std::string_view name, std::string_view value) { Field(name, JsonString(value)); }
+  // The entries 1 to count of a table, as an array of strings or of numbers.
+  template <typename Table>
+  void Strings(std::string_view name, const Table& table, int count) {
+    Field(name, TableArray(table, count, JsonString));
+  }
+  template <typename Table>
+  void Numbers(std::string_view name, const Table& table, int count) {
+    Field(name, TableArray(table, count, [](long long value) { return std::to_string(value); }));
+  }
   std::string Close() const { return text_ + "\n}\n"; }
 
  private:
   std::string text_;
 };
 
-std::string MenuItemsArray() {
-  // Items count from 1, so the last usable index is the size less one. The clamp keeps a MenuCount
-  // outside the table from reading past it, and zero or less gives "[]"; menu_count itself is
-  // dumped unclamped.
-  int count = std::clamp<int>(MenuCount, 0, static_cast<int>(MenuItems.size()) - 1);
-  std::string out = "[";
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) out += ", ";
-    out += JsonString(MenuItems[i]);
-  }
-  return out + "]";
+// How many entries of a caption table to dump: up to the last one that is not empty. Empty captions
+// before it are kept, so a caption's place in the array still gives its entry in the table.
+int UsedLabels(const ButtonLabelTable& labels) {
+  int count = static_cast<int>(labels.size()) - 1;
+  while (count > 0 && labels[count].empty()) --count;
+  return count;
 }
 
 void AddScreenFields(JsonObject& dump) {
@@ -109,7 +127,8 @@
   JsonObject dump;
   dump.String("screen", ScreenName);
   dump.String("menu_title", MenuTitle);
-  dump.Field("menu_items", MenuItemsArray());
+  // The items stop at the end of the table; menu_count itself is dumped unclamped.
+  dump.Strings("menu_items", MenuItems, MenuCount);
   dump.Number("menu_count", MenuCount);
   dump.Number("menu_selected", MenuSelected);
   dump.Bool("sound_on", SoundOn);
@@ -122,7 +141,13 @@
   dump.Number("selected_button", SelectedButton);
   dump.Number("highlighted_button", HighlightedButton);
   dump.Number("escape_button", EscapeButton);
+  // The flag tables have room for more buttons than there are; the rectangles, which also count
+  // from 1, give the number of buttons.
+  dump.Strings("button_labels", ButtonLabels, UsedLabels(ButtonLabels));
+  dump.Numbers("button_enabled", ButtonEnabled, static_cast<int>(ButtonRects.size()) - 1);
   dump.Number("panel_selected", PanelSelected);
+  dump.Strings("panel_labels", PanelLabels, UsedLabels(PanelLabels));
+  dump.Numbers("panel_enabled", PanelEnabled, static_cast<int>(PanelRects.size()) - 1);
   dump.Number("image_memory_in_use", static_cast<long long>(platform::ImageMemoryInUse()));
   AddScreenFields(dump);
   return dump.Close();
